`vel_logcat --scenario` accepts several captures, and a bugreport zip can hold several logs, but line numbers start again in each log and the command ignores that. `--keep 5` is accepted when two logs both have a line 5 of the process. A flagged line is passed on as a bare number that can also fit a line of an earlier log. The new-boot and contradiction messages do not say which log they mean.

Messages should name the log. An ambiguous `--keep`, or a flagged number that an earlier log also uses, should be refused before anything is written. When several logs were read, the summary and the no-scenario message should give each log's line range. Output for a single log should stay as it is.

The scenario command keeps each controller line under its pid, with the number the reader gave it. That number is only meaningful inside one log. `LibraryLine::number` is documented as the line in the capture, counted from 1, and `OnPart` says that the numbers after it belong to the next log of the same capture. `Collect` records neither boundary, so once two logs are read, the kept lines of a process can contain the same number twice and nothing tells them apart.

This affects three places. The `--keep` check loops over the lines of the pid and sets `found` as soon as any number equals the requested one, so a second match in another log goes unnoticed. The contradiction loop copies only `c.line` into `synthesis.contradictionLine`, which loses the log. The messages print either a bare line number or the joined `names` followed by a number.

Suppose `a.log` holds lines 3 to 97 of pid 812 and `b.log` holds lines 2 to 40, each with a controller line 5, and the check flags line 5 of `b.log`. Today the synthesis receives `contradictionLine` 5 together with a list in which the first line numbered 5 comes from `a.log`. It probably takes the first match and so cuts the history at the wrong operation. If it still ends with a contradiction, the message begins `a.log b.log:5:`, which points to neither file clearly.

With the new lines, `AimAtContradiction` finds that the first log with a line 5 of pid 812 is `a.log`, while the finding was made in `b.log`. It prints both names and the command returns `kExitContradiction` before the synthesis starts. If the flagged line is 120 of a longer `b.log` instead, no earlier log shares the number. The work goes ahead as before, and a final contradiction message begins `b.log:120:`.

For `--keep 5` on the same two files, the present loop accepts the number. `LogOfKept` gets two logs back, names both and returns nothing, so the command ends with `kExitTrouble`, the same status as a `--keep` that matches no line. That status fits because the request is at fault here, not the capture. The message for a number that matches nothing keeps its wording.

The code also suggests another solution: give the lines a running number across all logs before they go to the synthesis. I decide against it. `SynthesisOptions::capture` exists for comments and messages, and the synthesis reports its choices as "before line N", so a running number would probably appear in the scenario and in its explanations. Nobody could look up such a number in the capture without doing arithmetic. Refusing the ambiguous cases keeps every printed number a real line number, and joining text logs into one capture is an easy remedy.

The two refusals deliberately follow different rules. A user who writes `--keep 5` may mean either log, so any second log with that number is a reason to stop. For a flagged line the command knows the log, and the danger is an earlier line with the same number being taken for it. I therefore refuse only when the first holder is a different log from the flagged one. A repeat in a later log is let through, because a search from the front reaches the flagged line first. That the synthesis and the reduction do search from the front still has to be checked.

To know the log of a finding, `Collect` extends `findingLogs` to the number of contradictions right after `check.OnMessage`, filling new entries with the current log. This relies on the check flagging the line it has just been given, which its description suggests. I prefer an index to comparing `Contradiction::capture` by name, because the same name can be passed twice on the command line and the comparison would then treat two readings as one.

Persisted logs of a bugreport zip need the same treatment, since they restart the numbering within one capture. `OnPart` names such a log by the capture and its entry, and the capture's own text by the capture alone. If the reader announces the own text when it is already the current log, the name equals `logs.back()` and no second log is counted. A zip with nothing but its own text therefore still behaves as a single log.

A repeated number inside one log must not be refused. In a Perfetto trace the numbers are packet numbers, and several log events can come from one packet. `LogsWithLine` therefore lists a log once even when consecutive matches come from it. Lines arrive log by log, so comparing with the last entry found is enough to avoid duplicates.

Single-log output has to stay stable, since scripts may match it. `OfLog` returns an empty string unless more than one log was read, so the new-boot message and the reduction note keep their text. `LineOrigins` is empty in that case too. The contradiction message now prints the flagged log's name, which for one plain capture is the same string as `names`.

With several logs, the bare numbers in a scenario or in the synthesis's explanation are easier to place when the reader knows which log covers which range. For the two files above, the summary and the message that no scenario was found end with `; line numbers: a.log 3-97, b.log 2-40`. I compute the smallest and largest number instead of taking the first and last kept line, because a trace can deliver its lines out of packet order.

The refusal of a flagged line happens as soon as the process is known, ahead of the `--minimal` and `--keep` checks. It applies even when `--keep` names another line, because the synthesis receives the flagged number either way. Both refusals return long before the output file is opened, so an existing scenario stays untouched. The parallel `logOf` vector is filled in the same branch as `lines`, so the two always have the same length and `at(pid)` is safe for both.

Tests should pin down these cases: two captures sharing a `--keep` number give status 2 and a message with both names; a flagged line in the second capture with its number also in the first gives status 1 and leaves the output file alone; and a flagged line with a number of its own is reported under its own capture. A single capture should produce exactly the present text for the new-boot message, the contradiction and the summary. A trace with two controller lines in one packet should still accept that packet's number for `--keep`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,19 @@
 // Keeps every controller line per process, and checks them, for the synthesis.
 class Collect : public LibraryLineConsumer {
   public:
+    // Begins the next capture. Has to be called before the capture is read, because every line is
+    // kept with the log it came from.
+    void BeginCapture(const std::string& name) {
+        capture = name;
+        logs.push_back(name);
+        check.StartCapture(name);
+    }
+    // Line numbers start again here, so a persisted log of a bugreport zip counts as a log of its
+    // own, named by its entry. The capture's own text goes by the capture's name.
+    void OnPart(const std::string& entry) override {
+        const std::string name = entry.empty() ? capture : capture + ":" + entry;
+        if (name != logs.back()) logs.push_back(name);
+    }
     // Every process is counted, noted in order of first appearance and checked, even when only one
     // is kept, so that messages can list them all. The texts are copied because the lines are used
     // only after reading has ended.
@@ -48,21 +62,49 @@
         if (added) order.push_back(line.pid);
         ++it->second;
         // Only the process to reproduce is kept, when it is named.
-        if (!only || *only == line.pid) lines[line.pid].push_back(std::move(kept));
+        if (!only || *only == line.pid) {
+            lines[line.pid].push_back(std::move(kept));
+            logOf[line.pid].push_back(logs.size() - 1);
+        }
         check.OnMessage(line.number, line.pid, line.message);
+        // Whatever the check has just found is in the log being read.
+        findingLogs.resize(check.Contradictions().size(), logs.size() - 1);
     }
     void OnRestart(uint64_t number, std::string_view) override {
         // 0 means that no restart was seen, and only the first one's line number is stored.
-        if (restartLine == 0) restartLine = number;
+        if (restartLine == 0) {
+            restartLine = number;
+            restartLog = logs.size() - 1;
+        }
         check.OnRestart(number);
+    }
+    // The logs, in reading order, in which a kept process has a line of this number. A log is
+    // given once, since several lines of a trace can share one packet number.
+    std::vector<size_t> LogsWithLine(int64_t pid, uint64_t number) const {
+        const std::vector<SynthesisLine>& kept = lines.at(pid);
+        const std::vector<size_t>& from = logOf.at(pid);
+        std::vector<size_t> found;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].number == number && (found.empty() || found.back() != from[i])) found.push_back(from[i]);
+        return found;
+    }
+    // Gives " of NAME" to put after a line number, or nothing when only one log was read.
+    std::string OfLog(size_t log) const {
+        return logs.size() > 1 ? " of " + Printable(logs[log]) : std::string();
     }
     // Has to be set before reading starts, because lines of other processes are dropped as they
     // arrive.
     std::optional<int64_t> only;
+    std::string capture;
+    // The names of the logs read; every other member that tells a log holds an index into it.
+    std::vector<std::string> logs;
     std::map<int64_t, std::vector<SynthesisLine>> lines;
+    std::map<int64_t, std::vector<size_t>> logOf;  // per process, the log of each entry in lines
+    std::vector<size_t> findingLogs;               // the log of each contradiction of the check
     std::map<int64_t, uint64_t> counts;
     std::vector<int64_t> order;
     uint64_t restartLine = 0;
+    size_t restartLog = 0;
     PolicyCheck check;
 };
 
@@ -76,10 +118,74 @@
     return list;
 }
 
+// Gives for example "; line numbers: a.log 3-97, b.log 2-40", so that a bare line number can be
+// traced to its log; nothing when only one log was read. The lines of a trace need not come in the
+// order of their numbers, hence the smallest and the largest.
+std::string LineOrigins(const Collect& collect, int64_t pid) {
+    if (collect.logs.size() < 2) return "";
+    const std::vector<SynthesisLine>& kept = collect.lines.at(pid);
+    const std::vector<size_t>& from = collect.logOf.at(pid);
+    std::map<size_t, std::pair<uint64_t, uint64_t>> ranges;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const uint64_t number = kept[i].number;
+        auto& range = ranges.try_emplace(from[i], number, number).first->second;
+        range.first = std::min(range.first, number);
+        range.second = std::max(range.second, number);
+    }
+    std::string list;
+    for (const auto& [log, range] : ranges)
+        list += (list.empty() ? "; line numbers: " : ", ") + Printable(collect.logs[log]) + " " +
+                std::to_string(range.first) + "-" + std::to_string(range.second);
+    return list;
+}
+
+// Hands the first contradiction listed for the process to the synthesis, and its log to
+// flaggedLog; those of other processes have no bearing on its scenario. The synthesis knows the
+// line by its number alone, so false, with the reason on err, when an earlier log has a line of
+// the process with the same number.
+bool AimAtContradiction(const Collect& collect, int64_t pid, SynthesisOptions& synthesis, size_t& flaggedLog,
+                        std::ostream& err) {
+    const std::vector<Contradiction>& findings = collect.check.Contradictions();
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Contradiction& c = findings[i];
+        if (c.pid != pid) continue;
+        flaggedLog = collect.findingLogs[i];
+        const std::vector<size_t> holders = collect.LogsWithLine(pid, c.line);
+        if (!holders.empty() && holders.front() != flaggedLog) {
+            err << "vel_logcat: " << Printable(collect.logs[flaggedLog]) << ":" << c.line
+                << " contradicts the policy, but " << Printable(collect.logs[holders.front()]) << " has a line "
+                << c.line << " of pid " << pid << " too: join the logs into one capture; nothing written\n";
+            return false;
+        }
+        synthesis.contradictionLine = c.line;
+        synthesis.contradictionWhy = c.why;
+        break;
+    }
+    return true;
+}
+
+// The log of the line named with --keep. Nothing, with the reason on err, unless exactly one log
+// has a controller line of the process with that number.
+std::optional<size_t> LogOfKept(const Collect& collect, int64_t pid, uint64_t keep, const std::string& names,
+                                std::ostream& err) {
+    const std::vector<size_t> holders = collect.LogsWithLine(pid, keep);
+    if (holders.size() == 1) return holders.front();
+    if (holders.empty()) {
+        err << "vel_logcat: line " << keep << " of " << Printable(names)
+            << " is no line of the controller in pid " << pid << "\n";
+        return std::nullopt;
+    }
+    std::string list;
+    for (const size_t log : holders) list += (list.empty() ? "" : ", ") + Printable(collect.logs[log]);
+    err << "vel_logcat: --keep " << keep << " fits a controller line of pid " << pid << " in several logs: " << list
+        << "; join them into one capture and give the line's number there\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The later steps rest on the earlier checks: once the pid is chosen, lines is sure to hold an
-// entry for it, so the calls of at(pid) cannot throw.
+// The later steps rest on the earlier checks: once the pid is chosen, lines and logOf are sure to
+// hold an entry for it, so the calls of at(pid) cannot throw.
 int RunScenarioCommand(const std::vector<std::string>& captures, const ScenarioCommandOptions& options,
                        std::ostream& out, std::ostream& err) {
     Collect collect;
@@ -88,7 +194,7 @@
     for (const std::string& capture : captures) {
         const std::string name = DisplayName(capture);
         names += (names.empty() ? "" : " ") + name;
-        collect.check.StartCapture(name);
+        collect.BeginCapture(name);
         CaptureCounts counts;
         std::string error;
         // Any result other than Unreadable goes on with the lines that were delivered.
@@ -99,6 +205,7 @@
     }
     if (collect.restartLine != 0) {
         err << "vel_logcat: the captures hold a new boot (before line " << collect.restartLine
+            << collect.OfLog(collect.restartLog)
             << "); a scenario plays one process of one boot: cut the capture there\n";
         return kExitContradiction;
     }
@@ -125,14 +232,8 @@
     synthesis.capture = names;
     synthesis.pid = pid;
     synthesis.clientDir = options.clientDir;
-    // Only the first contradiction listed for the chosen process is handed on; those of other
-    // processes have no bearing on its scenario.
-    for (const Contradiction& c : collect.check.Contradictions())
-        if (c.pid == pid) {
-            synthesis.contradictionLine = c.line;
-            synthesis.contradictionWhy = c.why;
-            break;
-        }
+    size_t flaggedLog = 0;
+    if (!AimAtContradiction(collect, pid, synthesis, flaggedLog, err)) return kExitContradiction;
     // The reduction needs a line to aim at. Past this check, minimal implies that keep or
     // contradictionLine is set, which the dereference further down depends on.
     if (options.minimal && !options.keep && !synthesis.contradictionLine) {
@@ -140,21 +241,19 @@
                "does not contradict the policy\nRun 'vel_logcat --help' for usage.\n";
         return kExitTrouble;
     }
+    // Without --keep the reduction aims at the flagged line.
+    size_t keepLog = flaggedLog;
     if (options.keep) {
         // Checked even without --minimal: the number must belong to a controller line of the
-        // chosen process, not just to some line of the capture.
-        bool found = false;
-        for (const SynthesisLine& line : collect.lines.at(pid)) found = found || line.number == *options.keep;
-        if (!found) {
-            err << "vel_logcat: line " << *options.keep << " of " << Printable(names)
-                << " is no line of the controller in pid " << pid << "\n";
-            return kExitTrouble;
-        }
+        // chosen process, not just to some line of the capture, and to one log only.
+        const std::optional<size_t> log = LogOfKept(collect, pid, *options.keep, names, err);
+        if (!log) return kExitTrouble;
+        keepLog = *log;
     }
     SynthesisResult result = SynthesizeScenario(collect.lines.at(pid), synthesis);
     if (result.status == SynthesisResult::Status::NotFound) {
         err << "vel_logcat: no scenario reproduces pid " << pid << " of " << Printable(names) << ": "
-            << Printable(result.why) << "; nothing written\n";
+            << Printable(result.why) << "; nothing written" << LineOrigins(collect, pid) << "\n";
         return kExitContradiction;
     }
     std::string minimalNote;
@@ -172,7 +271,8 @@
         result.scenario = reduced.scenario;
         minimalNote = "; reduced to " + std::to_string(reduced.stepsAfter) + " of " +
                       std::to_string(reduced.stepsBefore) + " steps that still " +
-                      (contradiction ? "fail at" : "write") + " line " + std::to_string(keep) + " (" +
+                      (contradiction ? "fail at" : "write") + " line " + std::to_string(keep) +
+                      collect.OfLog(keepLog) + " (" +
                       std::to_string(reduced.plays) + " plays)";
         if (!contradiction && result.status == SynthesisResult::Status::Contradiction) {
             // The kept line comes before the flagged one: the reduced scenario passes.
@@ -204,12 +304,12 @@
     if (result.skippedHead > 0)
         out << "; the first " << result.skippedHead
             << " lines not reproduced (the end of an operation the capture's head cut off)";
-    out << "\n";
+    out << LineOrigins(collect, pid) << "\n";
     // The file is already written at this point, so a scenario that ends in a contradiction can
     // still be played.
     if (result.status == SynthesisResult::Status::Contradiction) {
-        err << Printable(names) << ":" << synthesis.contradictionLine.value_or(0) << ": " << Printable(result.why)
-            << "\n";
+        err << Printable(collect.logs[flaggedLog]) << ":" << synthesis.contradictionLine.value_or(0) << ": "
+            << Printable(result.why) << "\n";
         return kExitContradiction;
     }
     return kExitClean;
